The code move tests say little about when an if must be left alone. They need if bodies whose two ways load different values or frame bases, or where one way still reads the old register value. The case-count limit test looks only at the line before the jump, so damage elsewhere in the body goes unnoticed. It should check the complete body at both counts.

The row for a load both ways begin with pins the positive outcome for an if: LI R2,10 appears before CPI R0,1, and both ways keep their copies. The row after it repeats the same body at scope 0 and expects no change, but that only shows the pass is switched off for ifs there. Neither row shows what happens at scope 1 when the two ways are not equally ready for a shared load. An implementation that compared only the destination register, or looked at only one way, would satisfy both rows.

The limit test has a similar weakness. Its expectation compares whether the line before the jump is LI R2,10 with whether cases is 256. For 257 cases both sides are false as long as any other line stands there. If the pass dropped one case's copy or put the load somewhere else in the body, that comparison would still be false against false and the test would pass. For 256 cases the comparison is true against true, even if lines further down had changed.

For the ifs I add rows whose expected list is empty, which the table already uses to mean that the body stays as it is. Two of them load 10 one way and 11 the other, once behind CPI and JZ and once behind JRZ. One uses $LWBPADI R3,4 against $LWBPADI R3,2. The last two have one way read R2 before loading 10 into it, first at L3 and then in the way that falls through, because a check of only one way would miss the other. The reason to refuse is concrete: if the way at L3 is entered with R0 at 1 and R2 at 5, its first ADD R0,R2 gives 6 and its second gives 16. With LI R2,10 ahead of the compare, they would give 11 and 21. I keep to bodies where the right answer is clear. An if whose target is also reached by falling through is less certain, because moving the load there could be harmless, so I leave it out.

For the limit I keep the existing comparison, since it names the line it found and fails with a short message. After it I compare the joined body with what ExpectedBody gives. With 257 cases the expected list stays empty, so the body must come back unchanged under _f. With 256 cases the expectation is _f, the input body, and one extra LI R2,10 directly before RJMP R4. Building that from body avoids writing out hundreds of lines, and the copies inside the cases are covered too.

Only expectations and table data change, so no helper needs a new parameter. Join already accepts a short list in front of a body, and std::find already locates RJMP R4 here. The table's rows are probably also run through the bench, so the new bodies use only instructions that its existing rows contain. The limit bodies are still compared as text only, because hundreds of cases behind one short jump target may not assemble without further passes.

@@ -110,6 +110,21 @@
      {"CPI R0,1", "JZ L3", "LI R2,10", "LW R0,R2", "SJMP L4", "L3", "LI R2,10", "ADD R0,R2", "L4", "XRET"},
      {"_f", "LI R2,10", "CPI R0,1", "JZ L3", "LI R2,10", "LW R0,R2", "SJMP L4", "L3", "LI R2,10", "ADD R0,R2",
       "L4", "XRET"}},
+    // Ifs at scope 1 whose two ways do not share a load that could go ahead: the body stays.
+    {"an if: ways that load one register with different values keep them",
+     {"CPI R0,1", "JZ L3", "LI R2,10", "LW R0,R2", "SJMP L4", "L3", "LI R2,11", "ADD R0,R2", "L4", "XRET"}, {}},
+    {"a JRZ: ways that load one register with different values keep them",
+     {"JRZ R0,L3", "LI R2,10", "LW R0,R2", "SJMP L4", "L3", "LI R2,11", "ADD R0,R2", "L4", "XRET"}, {}},
+    {"an if: ways with different frame bases keep them",
+     {"CPI R0,1", "JZ L3", "$LWBPADI R3,4", "LI R0,2", "SJMP L4", "L3", "$LWBPADI R3,2", "LI R0,5", "L4",
+      "STX R0,DP0+R3", "XRET"}, {}},
+    // The read of the old R2 comes before the load, once in each of the two ways.
+    {"an if: a load stays when the way jumped to reads the old value first",
+     {"CPI R0,1", "JZ L3", "LI R2,10", "LW R0,R2", "SJMP L4", "L3", "ADD R0,R2", "LI R2,10", "ADD R0,R2", "L4",
+      "XRET"}, {}},
+    {"an if: a load stays when the way fallen into reads the old value first",
+     {"CPI R0,1", "JZ L3", "ADD R0,R2", "LI R2,10", "ADD R0,R2", "SJMP L4", "L3", "LI R2,10", "LW R0,R2", "L4",
+      "XRET"}, {}},
     {"the if part belongs to the function-wide scope",
      {"CPI R0,1", "JZ L3", "LI R2,10", "LW R0,R2", "SJMP L4", "L3", "LI R2,10", "ADD R0,R2", "L4", "XRET"}, {}, 0},
     {"a JRZ keeps its own register's loads behind it",
@@ -273,6 +288,15 @@
         // the jump must be LI R2,10; with 257 it must be something else, normally the head's last
         // line, LX R4,DP1+R3. The line found is printed on failure.
         EXPECT_EQ(*(jump - 1) == "LI R2,10", cases == 256) << *(jump - 1);
+        // The line before the jump says nothing about the rest, so the whole body is compared too.
+        // With 256 cases it gains the one load before the jump and every case keeps its copy; with
+        // 257 the expected list stays empty, which stands for an unchanged body.
+        Lines after;
+        if (cases == 256) {
+            after = Join({"_f"}, body);
+            after.insert(std::find(after.begin(), after.end(), "RJMP R4"), "LI R2,10");
+        }
+        EXPECT_EQ(Joined(run.body), Joined(ExpectedBody(body, after)));
     }
 }
 
